The tests should pin down more of what the monitor lookups promise. Nothing checks the primary lookup on a built table that has no primary display, or on one with several. After the table is freed, the tests look only at the table pointer, not at what the lookups answer. Please cover these cases, since window placement depends on the index and rectangle returned.

The header promises more about the lookups than the tests hold it to. monitor_table_get_primary gives the index of the first primary entry with result 1, and index 0 with result 0 when there is no table or no primary entry. monitor_table_get_rect gives a zero rectangle with result 0 when there is no table. At the end of the freeing test, the present lines check that the first monitor_table_free returns 1, that the second returns 0 and that monitor_table_get gives null. They then stop, so a lookup that still read something left from the freed table would pass unnoticed.

The case without a primary entry matters because its index looks the same as a success at entry 0, so the result is what tells the two apart. I build a table from two displays that carry ATTACHED alone and start index at -5. The lookup must return 0 and must also overwrite -5 with 0. If it returned early without writing, index would stay at -5 and the check would fail. I then pass that index to monitor_table_get_rect, which must succeed with right equal to 1920. This shows that the missing primary display fails one lookup and leaves the table usable.

For several primary displays I list an attached display first, followed by two marked PRIMARY. The expected index is 1. A search that kept the last match would give 2, and one that fell back to the first entry would give 0, so the position of the displays separates all three behaviours. I do not assert the primary field of the third entry. The fake display probably reports the flags just as the test sets them, but that still has to be checked, and the promise under test is about the index.

For the freed table I extend the existing test instead of writing another, because it already reaches the right state after the second free. I set index back to 7 and r to 1, 2, 3, 4, so that values left by earlier calls cannot satisfy the checks. The primary lookup must then return 0 with index 0, and the rectangle lookup must return 0. Combining the four fields with a bitwise or gives 0 only when each of them is 0, so one expectation covers the whole rectangle.

A fixture helper that wraps the lookups would save a few lines, but it would hide the starting values, and those are what prove that the output was written. I therefore keep the calls direct. The program itself needs no change, because the expectations follow from the documented results. The new tests use the same hooks for fake monitors as their neighbours and rely on the fixture to free the table afterwards.

@@ -104,6 +104,38 @@
     }
 }
 
+TEST_F(MonitorTableTest, WithoutAPrimaryDisplayOnlyThePrimaryLookupFails)
+{
+    const TestMonitor monitors[] = {
+        {nullptr, 0, 0, 1920, 1080, ATTACHED, 0, 0},
+        {nullptr, 1920, 0, 1280, 1024, ATTACHED, 0, 0},
+    };
+    test_set_monitors(monitors, 2);
+    ASSERT_EQ(monitor_table_build(), 1);
+    // Starts at -5 so that the check below proves the failed lookup still wrote index 0.
+    int index = -5;
+    EXPECT_EQ(monitor_table_get_primary(&index), 0);
+    EXPECT_EQ(index, 0);
+    // Entry 0 is a listed display, so its rectangle can still be read.
+    RECT r{};
+    EXPECT_EQ(monitor_table_get_rect(index, &r), 1);
+    EXPECT_EQ(r.right, 1920);
+}
+
+TEST_F(MonitorTableTest, TheFirstOfSeveralPrimaryDisplaysIsFound)
+{
+    const TestMonitor monitors[] = {
+        {nullptr, -1920, 0, 1920, 1080, ATTACHED, 0, 0},
+        {nullptr, 0, 0, 1920, 1080, PRIMARY, 0, 0},
+        {nullptr, 1920, 0, 1920, 1080, PRIMARY, 0, 0},
+    };
+    test_set_monitors(monitors, 3);
+    ASSERT_EQ(monitor_table_build(), 1);
+    int index = -5;
+    EXPECT_EQ(monitor_table_get_primary(&index), 1);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(MonitorTableTest, AdaptersAreMatchedByNameAndTheMirrorDriverIsSkipped)
 {
     const TestMonitor monitors[] = {
@@ -159,6 +191,13 @@
     EXPECT_EQ(monitor_table_free(), 1);
     EXPECT_EQ(monitor_table_free(), 0);
     EXPECT_EQ(monitor_table_get(), nullptr);
+    // With the table freed, both lookups fail and overwrite what the caller passed in.
+    index = 7;
+    EXPECT_EQ(monitor_table_get_primary(&index), 0);
+    EXPECT_EQ(index, 0);
+    r = RECT{1, 2, 3, 4};
+    EXPECT_EQ(monitor_table_get_rect(0, &r), 0);
+    EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
 }
 
 TEST_F(MonitorTableTest, ASecondBuildReplacesTheFirstTable)
